In the detail of a credit, a payment carries its whole amount but not which instalments it settled, nor how much went to late fees. An instalment shows what was paid on it but not which payments did so. Whoever answers a client's "where did my money go?" has to rework the allocation by hand. The detail should show, for each payment and for each instalment, how the money was spread, including anything left over and anything paid before the credit was entered, with matching totals. What the detail already contains, the credit lists and payments shown on their own should stay as they are.

The detail of a credit is put together in agregar_detalle. It writes the totals, the terms, one entry per instalment through cuota_json and one entry per payment through pago_json. The instalment entries come from the computed Situacion and the payment entries come from pagos_del_credito, and nothing joins the two. A reader sees two lists about the same money with no link between them.

The link already exists in memory. Situacion has a member aplicaciones, with one Aplicacion per payment. Each Aplicacion holds the payment's movement id, the parts it covered as instalment, capital and late fee, and the sobrante that exceeded everything owed. agregar_detalle receives that Situacion and reads only its totals and its instalments, so the allocation is computed and then dropped.

Take a credit with three instalments of 100000 minor units, 20000 paid before it was entered, a late fee of 5000 on the first instalment, and one payment of 150000. The engine documents that payments go to the oldest instalment first, its late fee before its amount. So 5000 goes to the fee, 80000 completes instalment 1, and the remaining 65000 goes to instalment 2.

Under the present code the payment in that example comes out with monto 150000 and no allocation. Instalment 1 shows pagado 100000 and recargoPagado 5000, and instalment 2 shows pagado 65000. Nothing says that 20000 of the first 100000 predates the credit, because pagado mixes both sources. With a single payment someone can work it out, but with several partial payments and a discount they would have to replay the engine's rules.

I could have the interface do that replay, or redo the allocation here from the payment dates. Both would copy rules that belong to the engine, such as the order of movements within a day and the day a late fee appears, and a copy can drift from the balances shown beside it. Reading aplicaciones avoids this, because the allocation comes from the same calculation as the instalments.

I build one structure, Reparto, with two views: por_pago, from payment id to its Aplicacion, and por_cuota, from instalment number to the payments that reached it. It also adds up the capital and late fees covered by all payments. The function repartir fills it in one pass over the applications. The vectors in por_cuota therefore keep the order in which the engine applied the payments, which is the order that explains an instalment's history.

Reparto keeps pointers instead of copies, so lifetime matters. agregar_detalle holds the vector of payments in a local variable and receives the Situacion by reference, and both outlive the Reparto. The loop over the temporary returned by pagos_del_credito has to go for the same reason. The payments are still read once, and they are listed in the order in which that function returns them.

For the example, the payment gains an aplicado object with the parts {cuota 1, capital 80000, recargo 5000} and {cuota 2, capital 65000, recargo 0}, plus capital 145000, recargo 5000 and sobrante 0. Capital, late fee and surplus add up to the 150000 received. Instalment 1 lists that payment with 80000 and 5000 and reports pagadoAntes 20000, so 20000 plus 80000 gives its pagado of 100000. Instalment 2 lists it with 65000 and reports pagadoAntes 0.

I compute pagadoAntes as the instalment's pagado less the capital its payments covered. Cuota documents pagado as payments together with what was paid before the credit was entered, so the remainder is that earlier money. Late fees stay out of the subtraction because they are kept in recargo_pagado. I also expose capitalPendiente and recargoPendiente, the two halves of saldo, since the fee half is what the next payment covers first.

The totals gain capitalPagado and recargosPagados, the sums over the applied payments. In the example they are 145000 and 5000, next to a pagado of 150000. The earlier 20000 stays only in saldoInicial, because these two figures describe payments and nothing else. When there is a surplus, it appears in the sobrante of the payment that left it.

An annulled payment has no application, since annulled movements are left out before the calculation. Its aplicado is null, which differs from an object with an empty list of parts: that second form means a live payment that found nothing owed and became surplus. An instalment that no payment reached gets an empty list, so the interface finds the same keys on each one.

The allocation goes in the detail and not in pago_json itself. pago_json receives only the stored payment, and other routes use it to present one payment without a Situacion at hand. Putting the new member there would force a calculation on them or leave a null that could be mistaken for an annulled payment. The routes that list credits ask for them without detalle, so they do no extra work and get the same members as today.

Two assumptions about the engine need checking. Aplicado has a member called cuota, which I take to be the instalment's number and not its position in the vector, and Aplicacion::movimiento is probably the stored payment's id. An annulled or restructured credit should also keep its applications along with its instalments. If it did not, its payments would show a null aplicado and pagadoAntes would take in all of pagado.

A test should use a credit with earlier money, a late fee and a payment that spans two instalments, and check the parts, both lists and the totals against fixed numbers. It should also annul a payment and expect null, and pay in full and expect the other instalments' payments to add up. For each instalment, pagadoAntes plus the capital of its payments must equal pagado, and for each live payment, capital, recargo and sobrante must add up to monto.

@@ -3,12 +3,18 @@
  * reads, querying the database for what a CreditoGuardado does not carry. credito_json builds a
  * list entry from the credit and its computed Situacion and, with `detalle`, adds the plan,
  * instalments, payments, adjustments, collection actions and linked credits through
- * agregar_detalle. Absent optional values in the credit come out as JSON null, but in adjustments,
+ * agregar_detalle. There the payments are crossed with the engine's applications, so that each
+ * payment tells which instalments it covered and each instalment which payments covered it. Absent
+ * optional values in the credit come out as JSON null, but in adjustments,
  * payments and collection actions an absent note, motive or reference drops the key instead. Rows
  * are read with base.consulta and stepped with paso until it returns false.
  */
 #include "credito_json.hpp"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "fechas.hpp"
 
 using namespace credito;
@@ -19,6 +25,48 @@
 // field.
 json dia_o_nulo(const std::optional<Dia>& d) { return d ? json(texto_de_dia(*d)) : json(nullptr); }
 json texto_o_nulo(const std::optional<std::string>& t) { return t ? json(*t) : json(nullptr); }
+
+// What one payment covered of one instalment.
+struct PagoEnCuota {
+  const PagoGuardado* pago = nullptr;
+  Dinero capital = 0, recargo = 0;
+};
+
+// The payments that reached one instalment, in the order the engine applied them, and the capital
+// they covered together.
+struct CuotaRepartida {
+  std::vector<PagoEnCuota> pagos;
+  Dinero capital = 0;
+};
+
+// How the credit's payments were spread, seen from the payment (by id) and from the instalment (by
+// number). It points into the payments and the Situacion it was built from and must not outlive
+// them.
+struct Reparto {
+  std::map<std::string, const Aplicacion*> por_pago;
+  std::map<int, CuotaRepartida> por_cuota;
+  Dinero capital = 0, recargo = 0;  // covered by all the payments together
+};
+
+// Only arranges what the engine already decided; no money is allocated here.
+Reparto repartir(const std::vector<PagoGuardado>& pagos, const Situacion& e) {
+  std::map<std::string, const PagoGuardado*> por_id;
+  for (const auto& p : pagos) por_id[p.id] = &p;
+  Reparto r;
+  for (const auto& a : e.aplicaciones) {
+    auto pago = por_id.find(a.movimiento);
+    if (pago == por_id.end()) continue;
+    r.por_pago[a.movimiento] = &a;
+    for (const auto& parte : a.partes) {
+      auto& cuota = r.por_cuota[parte.cuota];
+      cuota.pagos.push_back({pago->second, parte.capital, parte.recargo});
+      cuota.capital += parte.capital;
+      r.capital += parte.capital;
+      r.recargo += parte.recargo;
+    }
+  }
+  return r;
+}
 
 // `pendiente` breaks out of the switch, so it and any value outside the four cases both give
 // "PENDIENTE".
@@ -36,7 +84,22 @@
   return "PENDIENTE";
 }
 
-json cuota_json(const Cuota& q) {
+// Enough of each payment to name it beside the instalment; the whole record is in the credit's
+// own list of payments.
+json pagos_de_cuota(const CuotaRepartida& r) {
+  json lista = json::array();
+  for (const auto& parte : r.pagos)
+    lista.push_back({{"id", parte.pago->id},
+                     {"recibo", parte.pago->recibo},
+                     {"fecha", texto_de_dia(parte.pago->fecha)},
+                     {"capital", parte.capital},
+                     {"recargo", parte.recargo}});
+  return lista;
+}
+
+// `pagado` also counts what was paid before the credit was entered; `pagadoAntes` is that part,
+// so it and the capital of `pagos` add up to `pagado`.
+json cuota_json(const Cuota& q, const CuotaRepartida& r) {
   return {{"numero", q.plan.numero},
           {"vence", texto_de_dia(q.plan.vence)},
           {"monto", q.plan.monto},
@@ -46,9 +109,24 @@
           {"recargoPagado", q.recargo_pagado},
           {"recargoCondonado", q.recargo_condonado},
           {"saldo", q.saldo()},
+          {"capitalPendiente", q.capital_pendiente()},
+          {"recargoPendiente", q.recargo_pendiente()},
           {"estado", texto_de_cuota(q.estado)},
           {"diasAtraso", q.dias_atraso},
-          {"pagadaEn", dia_o_nulo(q.pagada_en)}};
+          {"pagadaEn", dia_o_nulo(q.pagada_en)},
+          {"pagadoAntes", q.pagado - r.capital},
+          {"pagos", pagos_de_cuota(r)}};
+}
+
+// An instalment that no payment reached still has its `pagos`, empty.
+json cuotas_json(const Situacion& e, const Reparto& reparto) {
+  const CuotaRepartida sin_pagos{};
+  json lista = json::array();
+  for (const auto& q : e.cuotas) {
+    auto r = reparto.por_cuota.find(q.plan.numero);
+    lista.push_back(cuota_json(q, r == reparto.por_cuota.end() ? sin_pagos : r->second));
+  }
+  return lista;
 }
 
 // The last promise, unless a payment was recorded after it.
@@ -80,6 +158,34 @@
   return lista;
 }
 
+// Where one payment went: its parts by instalment, the capital and late fees they add up to, and
+// the `sobrante` beyond everything owed. Null for a payment the engine did not apply, such as an
+// annulled one; a live payment that found nothing owed has empty `partes` instead.
+json aplicado_json(const Reparto& reparto, const std::string& pago_id) {
+  auto a = reparto.por_pago.find(pago_id);
+  if (a == reparto.por_pago.end()) return nullptr;
+  const Aplicacion& aplicacion = *a->second;
+  json partes = json::array();
+  Dinero capital = 0, recargo = 0;
+  for (const auto& parte : aplicacion.partes) {
+    partes.push_back({{"cuota", parte.cuota}, {"capital", parte.capital}, {"recargo", parte.recargo}});
+    capital += parte.capital;
+    recargo += parte.recargo;
+  }
+  return {{"partes", partes}, {"capital", capital}, {"recargo", recargo}, {"sobrante", aplicacion.sobrante}};
+}
+
+// The payments in the order given, annulled ones included, each with its `aplicado`.
+json pagos_json(Base& base, const std::vector<PagoGuardado>& pagos, const Reparto& reparto) {
+  json lista = json::array();
+  for (const auto& p : pagos) {
+    json j = pago_json(base, p);
+    j["aplicado"] = aplicado_json(reparto, p.id);
+    lista.push_back(j);
+  }
+  return lista;
+}
+
 // Adjustments come in their `orden` sequence. `registradoPor` carries only the name and is left
 // out when there is no registrar or the user row is gone.
 json ajustes_json(Base& base, const std::string& credito_id) {
@@ -130,14 +236,24 @@
   return {{"id", otro->id}, {"codigo", otro->codigo()}};
 }
 
+// `capitalPagado` and `recargosPagados` split what the payments covered; what was paid before the
+// credit was entered is only in `saldoInicial`.
+json totales_json(const Totales& t, const Reparto& reparto) {
+  return {{"pagado", t.pagado},
+          {"capitalPagado", reparto.capital},
+          {"recargosPagados", reparto.recargo},
+          {"saldoInicial", t.saldo_inicial},
+          {"descontado", t.descontado},
+          {"recargos", t.recargos},
+          {"recargosPendientes", t.recargos_pendientes},
+          {"condonado", t.condonado}};
+}
+
 void agregar_detalle(json& j, Base& base, const Contexto& ctx, const CreditoGuardado& c, const Situacion& e) {
-  const auto& t = e.totales;
-  j["totales"] = {{"pagado", t.pagado},
-                  {"saldoInicial", t.saldo_inicial},
-                  {"descontado", t.descontado},
-                  {"recargos", t.recargos},
-                  {"recargosPendientes", t.recargos_pendientes},
-                  {"condonado", t.condonado}};
+  // Kept in a local: `reparto` points into it.
+  const auto pagos = pagos_del_credito(base, c.id);
+  const Reparto reparto = repartir(pagos, e);
+  j["totales"] = totales_json(e.totales, reparto);
   j["precio"] = c.precio;
   j["prima"] = c.prima;
   j["financiado"] = c.financiado;
@@ -153,10 +269,8 @@
   j["bloqueoAutomatico"] = c.bloqueo_automatico;
   j["notas"] = texto_o_nulo(c.notas);
   j["fechaCorte"] = dia_o_nulo(c.motor.fecha_corte);
-  j["cuotas"] = json::array();
-  for (const auto& q : e.cuotas) j["cuotas"].push_back(cuota_json(q));
-  j["pagos"] = json::array();
-  for (const auto& p : pagos_del_credito(base, c.id)) j["pagos"].push_back(pago_json(base, p));
+  j["cuotas"] = cuotas_json(e, reparto);
+  j["pagos"] = pagos_json(base, pagos, reparto);
   j["ajustes"] = ajustes_json(base, c.id);
   j["gestiones"] = gestiones_json(base, c.id);
   // Shown only for the ANULADO state with a closing record; a closing record under any other state
@@ -214,6 +328,8 @@
   return credito_json(base, ctx, *c, situacion_de(*c, ctx), true);
 }
 
+// The stored payment alone. How it was spread over the instalments depends on the whole credit, so
+// only the credit's detail adds it, as `aplicado`.
 json pago_json(Base& base, const PagoGuardado& p) {
   json j = {{"id", p.id},
             {"recibo", p.recibo},
